The import listing reports the raw word in each relocation slot as an import's address. For a reference into the middle of a symbol, that is the symbol's address plus an offset. For a thread-local import, it is no address at all. Where the relocation record carries the offset, report the symbol's own address, and leave thread-local imports out, so callers can trust the pointers they compare.

eachIn walks one relocation table, skips symbol index 0 and anything that is not SHN_UNDEF, and passes the callback the word stored at base_ plus r_offset. For an ordinary PLT or GOT slot, that word is the address of the import. The code treats every other relocation the same way, although the loader does not always write a plain symbol address. The header describes the second callback argument as what the loader has bound the import to, so a caller probably compares it with a function or data address that it already knows.

Two kinds of record break that expectation. The first is a data reference with an addend, such as a static pointer initialised to a field of an imported table. If the table sits at 0x7f0000005000 and r_addend is 0x10, the slot holds 0x7f0000005010, and that is what the callback gets today. The second is a thread-local import, whose slot can hold a module number or an offset within thread storage. A slot holding 3 is reported today as the pointer 0x3. With the new lines, the first case gives 0x7f0000005000 and the second gives no callback.

For the addend, I overload a small helper on the record type, because eachIn is already a template over Rela and Rel. A Rela record stores the addend in r_addend, so it can be subtracted. A Rel record keeps it in the slot itself, where the loader has overwritten it, so the helper returns 0 and those results stay as they are. For thread-local symbols, I test the symbol type for STT_TLS instead of listing relocation types. Relocation numbers differ per processor, while the symbol type means the same everywhere, and this code has no per-architecture branches that I would want to start. Passing null for a thread-local import would be the alternative to skipping it, but null already suggests an unresolved weak symbol.

A negative addend works because the arithmetic is unsigned and wraps: with r_addend at -8, the slot holds 0x7f0000004ff8 and the subtraction gives 0x7f0000005000 again. An unresolved weak import referenced with addend 8 probably leaves 8 in its slot, and it now comes out as null instead of 0x8. The subtraction assumes that the slot still holds what the loader wrote, so a pointer that the library itself has since changed remains as unreliable as before. Records with a zero addend, which PLT and GOT slots normally have, report the same value as today. The comment at the top of the source also speaks of the address written into the slot, so it has to change too.

A test should load a small library with three references: a plain imported function, a static pointer into the middle of an imported array, and an imported thread_local variable. On a Rela platform it should expect the function's address, the start of the array, and no callback for the thread-local name.

@@ -1,7 +1,8 @@
 /*
  * Finds the loaded object that holds a given address. It then walks that object's dynamic section
- * to list each undefined symbol it imports, with the address the loader wrote into the relocation
- * slot. The constructor passes a lambda through dl_iterate_phdr; take records the matching PT_LOAD
+ * to list each undefined symbol it imports, except thread-local ones, with the address the loader
+ * bound it to: the word in the relocation slot less the addend that the record carries. The
+ * constructor passes a lambda through dl_iterate_phdr; take records the matching PT_LOAD
  * segment, the load base and the PT_DYNAMIC table. entry looks up a tag, table turns the tag's
  * value into a pointer, and eachIn reads one relocation table against the symbol and string
  * tables.
@@ -24,6 +25,23 @@
 // 32-bit ones. For example, r_info 0x0000000500000007 gives symbol 5.
 template <typename Record> size_t symbolOf(const Record &relocation) {
     return relocation.r_info >> (sizeof relocation.r_info == 8 ? 32 : 8);
+}
+
+// What the loader added to the symbol's address before it wrote the slot. For example, a pointer
+// to the field at offset 16 of an imported table has the addend 16.
+ElfW(Addr) addendOf(const ElfW(Rela) &relocation) {
+    return static_cast<ElfW(Addr)>(relocation.r_addend);
+}
+
+// A Rel record keeps its addend in the slot, where the loader has overwritten it, so it counts
+// as 0 here.
+ElfW(Addr) addendOf(const ElfW(Rel) &) {
+    return 0;
+}
+
+// The type has the same place in st_info for 32-bit and 64-bit symbols.
+bool isThreadLocal(const ElfW(Sym) &symbol) {
+    return ELF64_ST_TYPE(symbol.st_info) == STT_TLS;
 }
 
 } // namespace
@@ -89,11 +107,16 @@
     // The record count comes from the size tag: 480 bytes of 24-byte Rela records gives 20. A
     // missing table is null and yields no iterations.
     for (size_t i = 0; relocations && i < entry(sizeTag) / sizeof(Record); ++i) {
-        const ElfW(Sym) &symbol = symbols[symbolOf(relocations[i])];
-        // Index 0 is the null symbol. Only undefined symbols are imports, and the word at base
-        // plus r_offset is what the loader bound.
-        if (symbolOf(relocations[i]) != 0 && symbol.st_shndx == SHN_UNDEF)
-            each(names + symbol.st_name, at<void>(*at<ElfW(Addr)>(base_ + relocations[i].r_offset)));
+        const Record &relocation = relocations[i];
+        const ElfW(Sym) &symbol = symbols[symbolOf(relocation)];
+        // Index 0 is the null symbol. Only undefined symbols are imports. The slot of a
+        // thread-local one holds a module number or an offset, not an address.
+        if (symbolOf(relocation) == 0 || symbol.st_shndx != SHN_UNDEF || isThreadLocal(symbol))
+            continue;
+        // The word at base plus r_offset is what the loader wrote: the symbol's address plus the
+        // addend.
+        const ElfW(Addr) written = *at<ElfW(Addr)>(base_ + relocation.r_offset);
+        each(names + symbol.st_name, at<void>(written - addendOf(relocation)));
     }
 }
 
